The checks of the compiled resource script trust the sizes stored in the .res file. An entry whose header size and data size are both 0 makes reading run forever. An entry whose data is cut off by the end of the file is accepted with shorter data. In the version record, a node or value that claims to reach past the node around it is read anyway, and the test can still pass. Sizes that do not fit must make the test run fail promptly, while a well-formed file must give the same entries and version values as today.

ReadRes takes dataSize and headerSize straight from the file and uses them in two ways. It cuts the data out with bytes.mid(at + headerSize, dataSize), and it moves on with Align4(at + headerSize + dataSize). Neither size is compared with the size of the file. The loop condition only asks that the 8 bytes of the two size words are present, so the rest of the entry is taken on faith.

The worst case is an entry in which both sizes are 0. With 32 zero bytes as input, the type is read as an empty string, so its number stays -1 and the entry is appended. The offset then becomes Align4(0), which is 0 again, so the same entry is appended endlessly and the list keeps growing. A quieter case is a 32-byte header that announces 5 data bytes in a file of only 36 bytes. There mid returns the 4 bytes that exist, and the entry looks perfectly ordinary.

I want ReadRes to return an empty list in both cases. The setup already has QVERIFY(!entries_.isEmpty()), so a damaged file fails right there without a new way of reporting errors. Stopping at the bad entry and keeping the earlier ones would be weaker, because a test that only needs one of the earlier entries would still pass. The first check is therefore that the entry's start plus both sizes stays within the file. I do that sum in qint64, so that two large 32-bit sizes cannot wrap on a host with a 32-bit qsizetype.

The second check concerns the header itself. It ends with 16 bytes of fixed fields, so both ids have to end before those. ReadResId currently stops only at the end of the whole file, which lets a string id without its zero word run on into the data. I give it an end offset and let it leave the caller's offset beyond that end when an id does not fit. One comparison after Align4(field) then covers an overlong id as well as a header size that is too small. For the 32 zero bytes the limit is -16 and the offset is 12, so the list comes back empty. For a valid entry with two numeric ids and a header size of 32, the limit and the offset are both 16, so the entry is accepted.

ReadVersionNode has the same weakness one level down. It rejects a length below 6, but it never compares the length with end, although its own comment says that children lie inside their parent. Take a FileVersion node holding "1.2" as the last node of its table. The key ends at byte 30, the value starts at 32 and takes 8 bytes, so the right length is 40. If the length word says 80, the value is still read correctly today, and the comparison of that string passes. With the node's end checked against its parent's end, this node is refused.

Returning early without a result is not enough here. A bad node that comes after the strings being compared would simply be missing from the map, and nobody would notice. The function therefore returns bool, passes a failure up through the recursion, and versionRecord wraps the call in QVERIFY. The key loop stops at the node's own end, and a value has to end there too. I apply the value check only when there is a value, because the padding after the key of a node without one may legitimately pass the node's end.

Some damage remains undetected. A file cut exactly between two entries still reads as a shorter valid file, and fewer than 8 leftover bytes are still ignored. The lookups of the individual resources probably catch the first case when a needed entry is gone.

A small test should pin the behaviour of ReadRes with handmade bytes, so that it does not depend on what the resource compiler emits. One complete entry with the data "hello" must give one entry with exactly that data. The same bytes cut to 36 must give none, and neither must the 32 zero bytes. The complete entry matters as much as the damaged ones, because it shows that the new limits are not too strict. The version record from the real build does the same for ReadVersionNode.

@@ -46,15 +46,16 @@
 // Reads one id and moves the caller's offset past it, so that two calls in a row read the type and
 // then the name. The word 0xffff announces a number in the next word, 4 bytes in all; otherwise
 // the id is UTF-16 text up to a zero word. MAINICON takes 18 bytes, its closing zero included.
-ResId ReadResId(const QByteArray& bytes, qsizetype& at)
+// Nothing is read past end; an id that does not fit leaves the offset beyond it.
+ResId ReadResId(const QByteArray& bytes, qsizetype& at, qsizetype end)
 {
     ResId id;
-    if (ReadLe16(bytes, at) == 0xffff) {
+    if (at + 4 <= end && ReadLe16(bytes, at) == 0xffff) {
         id.number = ReadLe16(bytes, at + 2);
         at += 4;
         return id;
     }
-    while (at + 2 <= bytes.size() && ReadLe16(bytes, at) != 0) {
+    while (at + 2 <= end && ReadLe16(bytes, at) != 0) {
         id.name += QChar(ReadLe16(bytes, at));
         at += 2;
     }
@@ -64,7 +65,8 @@
 
 // Splits the file into its entries, each a header followed by data. Both sizes are counted without
 // padding, so the next entry is found by rounding up: a 32-byte header with 5 bytes of data at
-// offset 32 ends at 69, and the next entry starts at 72.
+// offset 32 ends at 69, and the next entry starts at 72. An entry whose sizes do not fit makes the
+// whole result empty, so that a damaged file is not taken for a shorter one.
 QList<ResEntry> ReadRes(const QByteArray& bytes)
 {
     QList<ResEntry> entries;
@@ -72,14 +74,21 @@
     while (at + 8 <= bytes.size()) {
         const quint32 dataSize = ReadLe32(bytes, at);
         const quint32 headerSize = ReadLe32(bytes, at + 4);
+        if (qint64(at) + headerSize + dataSize > bytes.size())
+            return {};
+        // The header closes with 16 bytes of fixed fields, and the ids must end before them.
+        const qsizetype idsEnd = at + headerSize - 16;
         qsizetype field = at + 8;
         ResEntry entry;
-        entry.type = ReadResId(bytes, field);
-        entry.name = ReadResId(bytes, field);
+        entry.type = ReadResId(bytes, field, idsEnd);
+        entry.name = ReadResId(bytes, field, idsEnd);
         // A string id can end between 4-byte boundaries, while the fixed fields after it start on
         // one. With a numeric type and the name MAINICON the ids end 30 bytes into the entry, and
         // the fields start at 32.
         field = Align4(field);
+        // Also true for a header size of 0, which would keep the loop on the same spot.
+        if (field > idsEnd)
+            return {};
         entry.language = ReadLe16(bytes, field + 6); // after DataVersion and MemoryFlags
         // The header size counts the two size words as well, so the data is measured from the
         // entry's start.
@@ -102,8 +111,9 @@
 }
 
 // Walks a VS_VERSIONINFO tree: every node's path ("StringFileInfo/040904E4/FileVersion")
-// mapped to its value bytes. Text values are UTF-16 with their closing zero.
-void ReadVersionNode(
+// mapped to its value bytes. Text values are UTF-16 with their closing zero. Gives false at
+// the first node whose length or value does not fit.
+bool ReadVersionNode(
     const QByteArray& bytes, qsizetype at, qsizetype end, const QString& parent, QMap<QString, QByteArray>& out)
 {
     // Each pass handles one sibling between at and end. The children lie inside their parent's
@@ -113,12 +123,13 @@
         const quint16 valueLength = ReadLe16(bytes, at + 2);
         const quint16 type = ReadLe16(bytes, at + 4); // 1: text, counted in characters
         // A length smaller than the three header words cannot be a node, and a length of 0 would
-        // keep the loop on the same spot.
-        if (length < 6)
-            return;
+        // keep the loop on the same spot. A node must also end within its parent.
+        const qsizetype nodeEnd = at + length;
+        if (length < 6 || nodeEnd > end)
+            return false;
         qsizetype field = at + 6;
         QString key;
-        while (field + 2 <= end && ReadLe16(bytes, field) != 0) {
+        while (field + 2 <= nodeEnd && ReadLe16(bytes, field) != 0) {
             key += QChar(ReadLe16(bytes, field));
             field += 2;
         }
@@ -127,11 +138,16 @@
         field = Align4(field + 2);
         // The text "1.0" with its closing zero has a value length of 4, which is 8 bytes.
         const qsizetype valueBytes = type == 1 ? valueLength * 2 : valueLength;
+        // Without a value, the padding after the key may pass the node's end.
+        if (valueBytes > 0 && field + valueBytes > nodeEnd)
+            return false;
         const QString path = parent.isEmpty() ? key : parent + '/' + key;
         out.insert(path, bytes.mid(field, valueBytes));
-        ReadVersionNode(bytes, Align4(field + valueBytes), at + length, path, out);
-        at = Align4(at + length);
-    }
+        if (!ReadVersionNode(bytes, Align4(field + valueBytes), nodeEnd, path, out))
+            return false;
+        at = Align4(nodeEnd);
+    }
+    return true;
 }
 
 // Builds the bytes a text value should have, low byte first whatever the host's byte order: "A"
@@ -179,6 +195,18 @@
         QVERIFY(!entries_.isEmpty());
     }
 
+    // A manifest entry made by hand: 5 bytes of data after a 32-byte header.
+    void sizesMustFit()
+    {
+        const QByteArray whole
+            = QByteArray::fromHex("0500000020000000ffff1800ffff0100") + QByteArray(16, '\0') + "hello";
+        const QList<ResEntry> entries = ReadRes(whole);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].data, QByteArray("hello"));
+        QVERIFY(ReadRes(whole.left(36)).isEmpty());
+        QVERIFY(ReadRes(QByteArray(32, '\0')).isEmpty());
+    }
+
     // Follows the icon from its group to the image: the group must name MAINICON, its only entry
     // must give the id of the icon resource, and that resource must hold the same bytes as the
     // image in the .ico file.
@@ -213,7 +241,7 @@
         const ResEntry* version = FindEntry(entries_, RtVersion);
         QVERIFY(version);
         QMap<QString, QByteArray> nodes;
-        ReadVersionNode(version->data, 0, version->data.size(), QString(), nodes);
+        QVERIFY(ReadVersionNode(version->data, 0, version->data.size(), QString(), nodes));
 
         // The project's version as four 16-bit numbers, missing ones 0.
         QStringList parts = QString(PROJECT_VERSION).split('.');
